The settings wizard tests for pages 3 and 4 pack several behaviours into single cases. One case covers both the variable menu and the folder-kind offsite storage, and another runs all three key file faults through one dialog, so an early failure hides the rest. The menu is also exercised only for its first variable, with the cursor at the end of the text.

Give each behaviour and each key fault its own case, keep every present check, and prove that every offered variable is inserted at the cursor with text on both sides.

The case `VariableMenuAndFolderStorage` does two jobs. It opens the context menu of `edBackupsFolder`, compares the captions with the model and chooses a variable. It then moves to page 4 and fills an offsite storage of the folder kind. The two halves share nothing except the route through the wizard.

That matters because of how `QVERIFY` and `QCOMPARE` work. On failure they return from the enclosing function, which here is the lambda given to `ExpectForm`. A wrong caption on page 3 therefore ends the whole form step, and nothing about page 4 is learned from that run. The lambda also returns before `F.reject()`, so the scripted prompts add a second failure about a form that was not closed.

`KeyFileFaultsFailTheTest` has the same problem in a loop. It runs a missing file, a key in a foreign format and a wrong pass phrase through one dialog and one server. If the first fault gives the wrong text, the other two never run. The server log is read once after the loop, so an unexpected authentication attempt there cannot be tied to one of the three keys.

The variable check is also weaker than its comment. The comment says that a variable goes in at the cursor, but the case types `/backups/` and leaves the cursor at the end. Inserting at the cursor and appending to the text then give the same result. Moreover, only `items.front()` is chosen, so a wrong pairing between a later menu entry and its inserted text would pass.

Take an item whose `Insert` is `%USERNAME%`. Today the expected text is `/backups/%USERNAME%`, which an edit that merely appends would also produce. I want the edit to hold `/backups//daily` with the cursor at position 9, just after `/backups/`. Correct insertion then gives `/backups/%USERNAME%/daily`, while appending would give `/backups//daily%USERNAME%` and fail.

I put that into a case of its own that goes through all the items the model builds. For each item it types the text again, sets the cursor, opens the menu again and triggers the entry with the same index. It first checks that the submenu has as many entries as the model has items, so that the index is valid. It also requires a non-empty item list, because a loop over nothing would otherwise pass silently.

In the new case I compare only the text of the edit. The existing assertion that the caption begins with the inserted name stays limited to the first item. The drive-label template and the items for labelled filesystems may well follow the same caption form, but I would have to check that before asserting it for all of them. The exact text comparison already rules out inserting the value.

The present menu case keeps its caption comparison, its first choice at the end of the text and its check of the enabled editing entries. It also keeps the step to page 4, because that shows `Next` accepting a folder with a variable name in it. The case for every variable does not press `Next`: a template in the middle of a path might be refused by the page's rules, and that is a different question.

The folder storage case types a plain `/backups` on page 3 before it moves on. The job it starts from has no backups folder, and the old case had one in the edit by the time it pressed `Next`. From page 4 onwards its statements are the same as before, including the hidden `PanelSFTPFull`, the screenshot and the arrival on page 5.

For the key faults I considered a data-driven case with a `_data` function. The inputs do not fit a table well, though: one key must be absent, one must be written to a temporary folder, and one is made by the SSH server object itself. Three short slots that prepare their own key and call a common check state this more directly, and the test report names the fault that failed. The common check is a private member function outside the slots, so QtTest does not treat it as a case.

Splitting the loop could lose one implicit check. In the present loop the second and third passes click `btSFTPFullTest` again, and `Click` verifies that the button is visible and enabled. To preserve that, the common check asserts after each failure that the button is enabled again. The other assertions move over unchanged: the failure text names the file, the pass phrase does not appear in it, the fingerprint edit stays empty, and the log holds none of `Accepted`, `Failed` and `Postponed`.

Each fault also gets its own `TTestSshServer`, set to `VERBOSE` before any key is made, in the same order as today. The log that is searched then belongs to one key only. For the wrong pass phrase the host key question is still expected before the failure, while for the other two it is not. An unexpected question still fails through the scripted prompts. The price is two more server starts and a few more logins, which I accept for separate results.

More cases would mean more copies of the set-up, and the job with the test host's address, thumbprint, user and password is already written out twice. I move it into one helper, and I do the same with the walk from the login page to page 3. The walk asserts that page 3 is reached, which the key fault case did not check before. The key fault job still adds its rotation, size limit and folders on top of the common part.

The lookup of the `MnEditAddVariable` submenu is now needed by two cases, so it becomes a small function that returns the entries, or an empty list when there is no submenu. The present null check on the submenu turns into a check that the list is not empty. It covers the same fault, and the caption comparison that follows still pins the exact content. Nothing outside the tests changes, and no other code depends on the names of these cases.

@@ -88,6 +88,33 @@
   for (QMenu* m : Form.findChildren<QMenu*>(QStringLiteral("pmMacroText")))
     if (m->isVisible()) menu = m;
   return menu;
+}
+
+// The entries of that menu's variables, in the order shown; none when it has no such submenu.
+QList<QAction*> VariableActions(const QMenu& Menu) {
+  auto* vars = Menu.findChild<QMenu*>(QStringLiteral("MnEditAddVariable"));
+  return vars ? vars->actions() : QList<QAction*>();
+}
+
+// A job for every VM of Host, with all a login needs.
+TBackupConfig PinnedJob(const TTestHost& Host) {
+  TBackupConfig job;
+  job.vCenterAddr = Host.HostPort();
+  job.vCenterThumbprint = Host.Thumbprint();
+  job.vCenterUser = Host.User();
+  job.vCenterPass = Host.Password();
+  job.BackupAllVM = true;
+  return job;
+}
+
+// From the login page to page 3, with offsite backups switched on.
+void GoToFolderPage(QDialog& Form) {
+  Click(Form, "btLogin");
+  Click(Form, "btNext");
+  Check(Form, "rbFullDiffSame");
+  Named<QCheckBox>(Form, "chbOffsiteBkp")->setChecked(true);
+  Click(Form, "btNext");
+  QCOMPARE(static_cast<TSettingsDlgForm&>(Form).PageIndex(), 3);
 }
 
 }  // namespace
@@ -139,44 +166,32 @@
   }
 
   // Page 3's folder edit: its context menu lists the variables the model builds, and choosing
-  // one inserts its name at the cursor, never its value. Page 4 with an offsite storage of the
-  // folder kind.
-  void VariableMenuAndFolderStorage() {
-    TTempFolder tmp;
-    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
-    TBackupConfig pinned;
-    pinned.vCenterAddr = FHost->HostPort();
-    pinned.vCenterThumbprint = FHost->Thumbprint();
-    pinned.vCenterUser = FHost->User();
-    pinned.vCenterPass = FHost->Password();
-    pinned.BackupAllVM = true;
+  // one inserts its name, never its value; Next takes the folder with the name in it.
+  void VariableMenu() {
+    TTempFolder tmp;
+    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
     const std::vector<TVariableMenuItem> items = BuildVariableMenu(SystemPathVariableSources());
     QVERIFY(!items.empty());
     TScriptedUiPrompts prompts;
     TSettingsDlgForm form(prompts, recent);
-    form.InitFromConfig(pinned);
+    form.InitFromConfig(PinnedJob(*FHost));
     prompts.ExpectForm("TSettingsDlgForm", [&](QDialog& F) {
       auto& dlg = static_cast<TSettingsDlgForm&>(F);
-      Click(F, "btLogin");
-      Click(F, "btNext");
-      Check(F, "rbFullDiffSame");
-      Named<QCheckBox>(F, "chbOffsiteBkp")->setChecked(true);
-      Click(F, "btNext");
-      QCOMPARE(dlg.PageIndex(), 3);
+      GoToFolderPage(F);
 
       QLineEdit* folder = Named<QLineEdit>(F, "edBackupsFolder");
       Type(F, "edBackupsFolder", "/backups/");
       QMenu* menu = ContextMenu(F, folder);
       QVERIFY(menu);
-      auto* vars = menu->findChild<QMenu*>(QStringLiteral("MnEditAddVariable"));
-      QVERIFY(vars);
+      const QList<QAction*> variables = VariableActions(*menu);
+      QVERIFY(!variables.isEmpty());
       QStringList captions;
-      for (QAction* a : vars->actions()) captions << a->text();
+      for (QAction* a : variables) captions << a->text();
       QStringList expected;
       for (const TVariableMenuItem& i : items) expected << QString::fromStdString(i.Caption);
       QCOMPARE(captions, expected);
       const TVariableMenuItem& chosen = items.front();
-      QAction* first = vars->actions().front();
+      QAction* first = variables.front();
       menu->close();
       first->trigger();
       QCOMPARE(folder->text(), "/backups/" + QString::fromStdString(chosen.Insert));
@@ -195,6 +210,55 @@
 
       Click(F, "btNext");
       QCOMPARE(dlg.PageIndex(), 4);
+      F.reject();
+    });
+    QCOMPARE(prompts.ShowModal(form), int(QDialog::Rejected));
+  }
+
+  // Each variable of the menu goes in where the cursor stands, the text on both sides kept.
+  void EveryVariableGoesInAtTheCursor() {
+    TTempFolder tmp;
+    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
+    const std::vector<TVariableMenuItem> items = BuildVariableMenu(SystemPathVariableSources());
+    QVERIFY(!items.empty());
+    TScriptedUiPrompts prompts;
+    TSettingsDlgForm form(prompts, recent);
+    form.InitFromConfig(PinnedJob(*FHost));
+    prompts.ExpectForm("TSettingsDlgForm", [&](QDialog& F) {
+      GoToFolderPage(F);
+      QLineEdit* folder = Named<QLineEdit>(F, "edBackupsFolder");
+      const QString before = "/backups/";
+      const QString after = "/daily";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Type(F, "edBackupsFolder", before + after);
+        folder->setCursorPosition(int(before.size()));
+        QMenu* menu = ContextMenu(F, folder);
+        QVERIFY(menu);
+        const QList<QAction*> variables = VariableActions(*menu);
+        QCOMPARE(std::size_t(variables.size()), items.size());
+        QAction* chosen = variables.at(int(i));
+        menu->close();
+        chosen->trigger();
+        QCOMPARE(folder->text(), before + QString::fromStdString(items[i].Insert) + after);
+      }
+      F.reject();
+    });
+    QCOMPARE(prompts.ShowModal(form), int(QDialog::Rejected));
+  }
+
+  // Page 4 with an offsite storage of the folder kind.
+  void FolderStorage() {
+    TTempFolder tmp;
+    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
+    TScriptedUiPrompts prompts;
+    TSettingsDlgForm form(prompts, recent);
+    form.InitFromConfig(PinnedJob(*FHost));
+    prompts.ExpectForm("TSettingsDlgForm", [&](QDialog& F) {
+      auto& dlg = static_cast<TSettingsDlgForm&>(F);
+      GoToFolderPage(F);
+      Type(F, "edBackupsFolder", "/backups");
+      Click(F, "btNext");
+      QCOMPARE(dlg.PageIndex(), 4);
       auto* kind = Named<QComboBox>(F, "cbOffsiteFullStorageKind");
       kind->setCurrentIndex(0);
       QCOMPARE(kind->currentText(), QStringLiteral("Windows folder"));
@@ -209,33 +273,43 @@
     QCOMPARE(prompts.ShowModal(form), int(QDialog::Rejected));
   }
 
-  // The SFTP Test with a key that cannot be used: a missing file, a PuTTY file, a wrong pass
-  // phrase. Each ends in the Test's failure text naming the file; no authentication reaches
-  // the server and no fingerprint is stored.
-  void KeyFileFaultsFailTheTest() {
-    TTempFolder tmp;
-    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
+  // The SFTP Test with a key that cannot be used, one fault a case; SftpTestFails holds what
+  // they share.
+  void MissingKeyFileFailsTheTest() {
+    TTempFolder tmp;
     TTestSshServer sshd;
     sshd.SetLogLevel("VERBOSE");
-    const std::string ppk = tmp / "key.ppk";
-    WriteWholeFile(ppk, "PuTTY-User-Key-File-3: ssh-ed25519\nEncryption: none\n");
-    const std::string phrased = sshd.UserKey("ed25519", false, "secret phrase");
-    struct TCase {
-      std::string Key, Pass;
-      bool Asked;  // the host key is asked before the key is read
-      std::string Text;
-    };
-    const std::vector<TCase> cases = {
-        {tmp / "missing key", "pw#1;<x>", false, "Private key file not exists \"" + (tmp / "missing key") + "\""},
-        {ppk, "pw#1;<x>", false, "\"" + ppk + "\" is a PuTTY key file"},
-        {phrased, "wrong phrase", true, "\"" + phrased + "\" is no readable private key, or the pass phrase is wrong"},
-    };
-    TBackupConfig pinned;
-    pinned.vCenterAddr = FHost->HostPort();
-    pinned.vCenterThumbprint = FHost->Thumbprint();
-    pinned.vCenterUser = FHost->User();
-    pinned.vCenterPass = FHost->Password();
-    pinned.BackupAllVM = true;
+    const std::string key = tmp / "missing key";
+    SftpTestFails(sshd, key, "pw#1;<x>", false, "Private key file not exists \"" + key + "\"");
+  }
+
+  void ForeignKeyFormatFailsTheTest() {
+    TTempFolder tmp;
+    TTestSshServer sshd;
+    sshd.SetLogLevel("VERBOSE");
+    const std::string key = tmp / "key.ppk";
+    WriteWholeFile(key, "PuTTY-User-Key-File-3: ssh-ed25519\nEncryption: none\n");
+    SftpTestFails(sshd, key, "pw#1;<x>", false, "\"" + key + "\" is a PuTTY key file");
+  }
+
+  void WrongPassPhraseFailsTheTest() {
+    TTestSshServer sshd;
+    sshd.SetLogLevel("VERBOSE");
+    const std::string key = sshd.UserKey("ed25519", false, "secret phrase");
+    SftpTestFails(sshd, key, "wrong phrase", true,
+                  "\"" + key + "\" is no readable private key, or the pass phrase is wrong");
+  }
+
+ private:
+  // Page 4's SFTP Test with the key file Key and the pass phrase Pass ends in the Test's failure
+  // text, with Text and without Pass in it; no authentication reaches Sshd (which logs at
+  // "VERBOSE"), no fingerprint is stored and the Test can be pressed again. Asked: the host key
+  // is asked before the key is read.
+  void SftpTestFails(const TTestSshServer& Sshd, const std::string& Key, const std::string& Pass, bool Asked,
+                     const std::string& Text) {
+    TTempFolder tmp;
+    TRecentServerAddrs recent(tmp / "BronRecentAddr.cnf");
+    TBackupConfig pinned = PinnedJob(*FHost);
     pinned.BackupsRotation = true;
     pinned.BackupsFolder.Original = "/b";
     // The host's VMs track changes, so the rotation page asks for the differential backups' limit.
@@ -247,31 +321,26 @@
     form.InitFromConfig(pinned);
     prompts.ExpectForm("TSettingsDlgForm", [&](QDialog& F) {
       auto& dlg = static_cast<TSettingsDlgForm&>(F);
-      Click(F, "btLogin");
-      Click(F, "btNext");
-      Check(F, "rbFullDiffSame");
-      Named<QCheckBox>(F, "chbOffsiteBkp")->setChecked(true);
-      Click(F, "btNext");
+      GoToFolderPage(F);
       Click(F, "btNext");
       QCOMPARE(dlg.PageIndex(), 4);
       Named<QComboBox>(F, "cbOffsiteFullStorageKind")->setCurrentIndex(1);
       Named<QComboBox>(F, "cbSFTPFullAuthType")->setCurrentIndex(1);
       Type(F, "edSFTPFullHost", "127.0.0.1");
-      Type(F, "edSFTPFullPort", QString::number(sshd.Port()));
-      Type(F, "edSFTPFullUser", QString::fromStdString(sshd.User()));
-      for (const TCase& c : cases) {
-        Named<QLineEdit>(F, "edSFTPFullPrivKeyFile")->setText(QString::fromStdString(c.Key));
-        Type(F, "edSFTPFullPass", QString::fromStdString(c.Pass));
-        if (c.Asked) prompts.ExpectMessage(TPromptKind::TrustHostKey, TPromptAnswer::Yes);
-        prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok,
-                              QString::fromStdString("SFTP test failed.\r\n\r\nSFTP Connection Fail : "));
-        Click(F, "btSFTPFullTest");
-        QVERIFY2(prompts.Shown().back().Text.contains(QString::fromStdString(c.Text)),
-                 qPrintable(prompts.Shown().back().Text));
-        QVERIFY(!prompts.Shown().back().Text.contains(QString::fromStdString(c.Pass)));
-        QVERIFY(Named<QLineEdit>(F, "edSFTPFullFingerprint")->text().isEmpty());
-      }
-      const std::string log = sshd.Log();
+      Type(F, "edSFTPFullPort", QString::number(Sshd.Port()));
+      Type(F, "edSFTPFullUser", QString::fromStdString(Sshd.User()));
+      Named<QLineEdit>(F, "edSFTPFullPrivKeyFile")->setText(QString::fromStdString(Key));
+      Type(F, "edSFTPFullPass", QString::fromStdString(Pass));
+      if (Asked) prompts.ExpectMessage(TPromptKind::TrustHostKey, TPromptAnswer::Yes);
+      prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok,
+                            QString::fromStdString("SFTP test failed.\r\n\r\nSFTP Connection Fail : "));
+      Click(F, "btSFTPFullTest");
+      const QString shown = prompts.Shown().back().Text;
+      QVERIFY2(shown.contains(QString::fromStdString(Text)), qPrintable(shown));
+      QVERIFY(!shown.contains(QString::fromStdString(Pass)));
+      QVERIFY(Named<QLineEdit>(F, "edSFTPFullFingerprint")->text().isEmpty());
+      QVERIFY(Named<QPushButton>(F, "btSFTPFullTest")->isEnabled());
+      const std::string log = Sshd.Log();
       QVERIFY2(log.find("Accepted") == std::string::npos && log.find("Failed") == std::string::npos &&
                    log.find("Postponed") == std::string::npos,
                log.c_str());
@@ -280,7 +349,6 @@
     QCOMPARE(prompts.ShowModal(form), int(QDialog::Rejected));
   }
 
- private:
   std::unique_ptr<TTestHost> FHost;
 };
 
